When a long sound is shown, one display step covers several frames, but the painters of the resynthesis view read only the first of them. A short event between two steps disappears, and sine and pan lines break off at the wrong height instead of meeting the next step. Each step should show its loudest frame in the waterfall, sine, residual and band displays, and that frame's pan in the pan display. Partial lines should join from step to step. Reading up to 32 evenly spaced frames per step is enough. Steps of one frame must look as they do now.

The data-set painters walk the sound in steps, and a step advances by `s.framesPerStep` frames. When that value is 1, every frame is painted. When it is larger, the painters still read levels and pans only at `frame`, the first frame of the step, and those of the others are skipped. The residual painter calls `GetResidualLevel(k, frame)`, the band painter calls `GetBandEnvelope(frame, ...)`, and the waterfall reads `GetPartialLevel(i, std::min(frame, lastFrame))`. Nothing on the screen says that frames have been left out.

For a sustained tone this is harmless, because neighbouring frames look alike. For a click, a consonant or a short partial it is not. Whether the event appears depends on whether it coincides with the first frame of a step, and a change of zoom or start time can make it appear or vanish. A user who looks at the whole sound to find such an event is misled by the overview.

The sine and pan painters have a second form of the same problem. They compute `next` as `std::min(frame + 1, lastFrame)`, yet the line they draw runs from `px` to `px + pw`, and `pw` is the width of the whole step. The line therefore shows the pitch movement of one frame stretched over several. The following step then starts from the pitch of a frame further on, so a gliding partial looks like a staircase of disconnected strokes.

Take a step of 4 frames starting at frame 100, and a partial whose `GetPartialLevel` gives -1, -0.2, -1 and -1. Today the sine painter reads frame 100 and gets a `level` of 0. The test `level > 0.0` fails, so nothing is drawn. With the new lines the step shows frame 101, `level` is 0.8, and the line is painted in the colour for 0.64, the square of the level.

For the line ends, assume a start frequency of 0, 10 Hz per pixel, and a partial at 440 Hz in frame 100, 441 Hz in frame 101 and 470 Hz in frame 104. Today the line rises from height 44 to 44.1 across the full step, and the next one begins at 47, which leaves a jump of almost 3 pixels. With `next` at frame 104 the line ends at 47, exactly where the following line starts.

I choose the loudest frame rather than an average. An average would make the short event fainter the longer the step becomes, so it would still fade out of exactly the view in which the user searches for it. A maximum keeps its colour at every zoom where all frames of a step are read. The cost is that a long step looks as loud as its loudest moment, which is the usual behaviour of a waveform overview and is easy to understand.

`LoudestFrame` returns a frame number and not a level, because the pan display needs the frame. Taking the most extreme pan would exaggerate the stereo picture, and averaging pans would mix in values from frames where the partial is silent. The pan at the partial's loudest frame is the one that matters most to the ear. Partials that are equally loud throughout a step keep the first frame's pan, because only a strictly higher level replaces the current choice.

The painters accept `GetPartialLevel`, `GetResidualLevel` and `GetBandEnvelope` results only when the value plus 1.0 lies within 0..1. If the search took a plain maximum, one frame above that range would win and then be rejected, which would hide a step that has good frames. `LoudestFrame` therefore considers only levels in the range, and NaN fails the same comparisons. When no frame qualifies it returns the first one, so the painter's own test decides as it does today. Each painter that has that test keeps it.

The cost has to stay bounded. A residual row has `size / 2` bins, and reading every frame of a very long sound for each bin could make a zoom drag stutter, since every change of the axes probably needs a full repaint. I limit a step to `kMostStepFrames`, which is 32. Up to 32 frames are all read, and longer steps are read at a regular stride: a step of 33 frames uses a stride of 2 and reads 17 of them. Checking the height before searching also avoids the search for residual bins and partials outside the display.

The sine and pan loops are almost the same code: the same walk over steps and partials, the same two heights and the same limits of 0 and 257. Both need the new `next` and the new search. Making these changes twice invites the two displays to drift apart, so I put the walk into `ForEachPartialLine` and leave each painter only its colour and its call to `Line`. It is a template in the unnamed namespace that takes a callable, so no class declaration has to change, and the lambdas still use `StepX`, `Line` and `MapColor` as members.

The waterfall needs some care because it places one more point where the last frame ends. That point clamps `frame` to `lastFrame`, and I keep the clamp as the start of the search. With the frame count as the end, a clamped point can read only the last frame, so the row still holds its level up to the right edge. The other painters pass `s.last` as the end, so the search in their last step never reads past the range that is drawn.

The most important case for compatibility is a step of one frame. `LoudestFrame` then returns `first` without reading anything, and `frame + s.framesPerStep` equals `frame + 1`. The levels, heights and colours are therefore computed from the same frames as now. In the last step `next` is still limited to `lastFrame`, so the final line becomes level when the step starts on that frame.

One point still has to be checked with real data. A partial that starts in the middle of a step is now drawn between its frequencies at the step's first frame and at the next step's first frame, and it may be silent at both. Silent cells probably hold a pitch close to the slot's base, so the line should lie at about the right height. Using the loudest frame's frequency for the start would break the joins again, so I keep the step boundaries.

A test should use a data set long enough for several frames per step and raise one partial, one residual bin or one band in a single frame that does not start a step. The display must then contain the bright colour at that column. A second test should paint a gliding partial and check that the end height of each line matches the start of the next. A third should place different pans in one step and expect the colour of the loudest frame. A short data set with one frame per step should give the same pixels as before.

@@ -34,6 +34,8 @@
 // Labels of one axis: never more than this many, whatever the axis holds.
 constexpr int32_t kMostLabels = 200;
 constexpr int32_t kLabelGap = 2; // pixels kept free between two time labels
+// The most frames read for one step of a display: a very long sound must not stall the painting.
+constexpr int32_t kMostStepFrames = 32;
 // Pixel positions further out than this are off every surface; coordinates are limited to it
 // before they become integers.
 constexpr double kFarOut = 100000.0;
@@ -92,6 +94,53 @@
     const int32_t frames = static_cast<int32_t>(std::min(span, 1.0e9));
     framesPerStep = std::max<int32_t>(1, 2 * frames / CUIResynth::kDisplayWidth);
     return true;
+}
+
+// The frame that a step of `count` frames from `first` shows: the one whose levelAt(frame) is
+// the highest within -1..0, the earliest of equal ones, or `first` when none is in that range.
+// Frames from `end` on are left out; more than kMostStepFrames are read at an even stride.
+template <class LevelAt>
+int32_t LoudestFrame(int32_t first, int32_t count, int32_t end, LevelAt levelAt)
+{
+    const int32_t frames = std::min(first + count, end) - first;
+    if (frames <= 1)
+        return first;
+    const int32_t stride = (frames + kMostStepFrames - 1) / kMostStepFrames;
+    int32_t loudest = first;
+    double highest = -1.0; // below every level that counts
+    for (int32_t k = 0; k < frames; k += stride) {
+        const double level = levelAt(first + k) + 1.0;
+        if (level >= 0.0 && level <= 1.0 && level > highest) {
+            highest = level;
+            loudest = first + k;
+        }
+    }
+    return loudest;
+}
+
+// Each partial from each step to the next, where both ends lie within the display's height:
+// paintLine(step, partial, frame, h1, h2) gets the partial's loudest frame of the step and the
+// heights of both ends above the display's bottom.
+template <class StepRange, class PaintLine>
+void ForEachPartialLine(CResynator& r, const StepRange& s, double startFrequency,
+                        double hzPerPixel, PaintLine paintLine)
+{
+    const int32_t partials = r.GetPartialCount();
+    const int32_t lastFrame = r.GetFrameCount() - 1;
+    for (int32_t frame = s.first, step = 0; frame < s.last; frame += s.framesPerStep, ++step) {
+        // The last frame holds for its own duration.
+        const int32_t next = std::min(frame + s.framesPerStep, lastFrame);
+        for (int32_t i = 1; i < partials; ++i) {
+            const double h1 = (r.GetPartialFrequency(i, frame) - startFrequency) / hzPerPixel;
+            const double h2 = (r.GetPartialFrequency(i, next) - startFrequency) / hzPerPixel;
+            if (!(h1 >= 0.0 && h1 <= 257.0 && h2 >= 0.0 && h2 <= 257.0))
+                continue;
+            const int32_t loudest =
+                LoudestFrame(frame, s.framesPerStep, s.last,
+                             [&](int32_t f) { return r.GetPartialLevel(i, f); });
+            paintLine(step, i, loudest, static_cast<float>(h1), static_cast<float>(h2));
+        }
+    }
 }
 
 } // namespace
@@ -202,28 +251,18 @@
     const GUIRect previous = ClipToDisplay(true);
     {
         TruncatingRounding rounding;
-        const Axes& a = mAxes;
         const float bottom = static_cast<float>(y + kDisplayBottom);
-        const int32_t partials = r->GetPartialCount();
-        const int32_t lastFrame = r->GetFrameCount() - 1;
-        for (int32_t frame = s.first, step = 0; frame < s.last; frame += s.framesPerStep, ++step) {
-            const float px = StepX(s, step);
-            const float pw = static_cast<float>(s.pixelsPerStep);
-            // The last frame holds for its own duration.
-            const int32_t next = std::min(frame + 1, lastFrame);
-            for (int32_t i = 1; i < partials; ++i) {
-                const double h1 =
-                    (r->GetPartialFrequency(i, frame) - a.startFrequency) / a.hzPerPixel;
-                const double h2 =
-                    (r->GetPartialFrequency(i, next) - a.startFrequency) / a.hzPerPixel;
+        const float pw = static_cast<float>(s.pixelsPerStep);
+        ForEachPartialLine(
+            *r, s, mAxes.startFrequency, mAxes.hzPerPixel,
+            [&](int32_t step, int32_t i, int32_t frame, float h1, float h2) {
                 const double level = r->GetPartialLevel(i, frame) + 1.0;
-                if (h1 >= 0.0 && h1 <= 257.0 && h2 >= 0.0 && h2 <= 257.0 && level > 0.0 &&
-                    level <= 1.0)
-                    Line(px, bottom - static_cast<float>(h1), px + pw,
-                         bottom - static_cast<float>(h2),
-                         MapColor(static_cast<float>(level * level)));
-            }
-        }
+                if (!(level > 0.0 && level <= 1.0))
+                    return;
+                const float px = StepX(s, step);
+                Line(px, bottom - h1, px + pw, bottom - h2,
+                     MapColor(static_cast<float>(level * level)));
+            });
     }
     renderer->SetClipRect(previous);
     EndDisplay();
@@ -238,31 +277,20 @@
     const GUIRect previous = ClipToDisplay(true);
     {
         TruncatingRounding rounding;
-        const Axes& a = mAxes;
         const float bottom = static_cast<float>(y + kDisplayBottom);
-        const int32_t partials = r->GetPartialCount();
-        const int32_t lastFrame = r->GetFrameCount() - 1;
-        for (int32_t frame = s.first, step = 0; frame < s.last; frame += s.framesPerStep, ++step) {
-            const float px = StepX(s, step);
-            const float pw = static_cast<float>(s.pixelsPerStep);
-            const int32_t next = std::min(frame + 1, lastFrame);
-            for (int32_t i = 1; i < partials; ++i) {
-                const double h1 =
-                    (r->GetPartialFrequency(i, frame) - a.startFrequency) / a.hzPerPixel;
-                const double h2 =
-                    (r->GetPartialFrequency(i, next) - a.startFrequency) / a.hzPerPixel;
-                if (!(h1 >= 0.0 && h1 <= 257.0 && h2 >= 0.0 && h2 <= 257.0))
-                    continue;
+        const float pw = static_cast<float>(s.pixelsPerStep);
+        ForEachPartialLine(
+            *r, s, mAxes.startFrequency, mAxes.hzPerPixel,
+            [&](int32_t step, int32_t i, int32_t frame, float h1, float h2) {
                 // Hard left blue, centre green-grey, hard right red.
                 const double pan = r->GetPartialPan(i, frame);
                 const double q = std::isfinite(pan) ? std::clamp((pan + 1.0) / 2.0, 0.0, 1.0) : 0.5;
                 const uint32_t red = 99 + static_cast<uint32_t>(156.0 * q);
                 const uint32_t green = 177 - static_cast<uint32_t>(708.0 * (q - 0.5) * (q - 0.5));
                 const uint32_t blue = 99 + static_cast<uint32_t>(156.0 * (1.0 - q));
-                Line(px, bottom - static_cast<float>(h1), px + pw, bottom - static_cast<float>(h2),
-                     red | (green << 8) | (blue << 16));
-            }
-        }
+                const float px = StepX(s, step);
+                Line(px, bottom - h1, px + pw, bottom - h2, red | (green << 8) | (blue << 16));
+            });
     }
     renderer->SetClipRect(previous);
     EndDisplay();
@@ -288,8 +316,13 @@
             for (int32_t k = 0; k < size / 2; ++k) {
                 const double h1 = (k * binWidth - a.startFrequency) / a.hzPerPixel;
                 const double h2 = ((k + 1) * binWidth - a.startFrequency) / a.hzPerPixel;
-                const double level = r->GetResidualLevel(k, frame) + 1.0;
-                if (!(h1 >= 0.0 && h1 <= 257.0 && level >= 0.0 && level <= 1.0))
+                if (!(h1 >= 0.0 && h1 <= 257.0))
+                    continue;
+                const int32_t loudest =
+                    LoudestFrame(frame, s.framesPerStep, s.last,
+                                 [&](int32_t f) { return r->GetResidualLevel(k, f); });
+                const double level = r->GetResidualLevel(k, loudest) + 1.0;
+                if (!(level >= 0.0 && level <= 1.0))
                     continue;
                 renderer->SetColor(MapColor(static_cast<float>(level * level)));
                 renderer->FillRect(GUIRect{left, bottom - Pixel(h2), right, bottom - Pixel(h1)},
@@ -321,7 +354,11 @@
                 const double logFreq = 0.375 + n / 96.0;
                 const double hz = std::exp2(16.0 * logFreq) * 22050.0 / 65536.0;
                 const double h = (hz - a.startFrequency) / a.hzPerPixel;
-                const double level = r->GetBandEnvelope(frame, static_cast<float>(logFreq)) + 1.0;
+                const float band = static_cast<float>(logFreq);
+                const int32_t loudest =
+                    LoudestFrame(frame, s.framesPerStep, s.last,
+                                 [&](int32_t f) { return r->GetBandEnvelope(f, band); });
+                const double level = r->GetBandEnvelope(loudest, band) + 1.0;
                 if (level >= 0.0 && level <= 1.0) {
                     renderer->SetColor(MapColor(static_cast<float>(level * level)));
                     renderer->FillRect(
@@ -365,14 +402,18 @@
             bool penDown = false;
             int32_t previousColumn = -1;
             int32_t frame = s.first;
-            // A point per step at the time its frame starts, and one more where the last frame
-            // ends, which holds the last frame's level: the rows then reach the right edge.
+            // A point per step at the time its first frame starts, with the level of its loudest
+            // frame, and one more where the last frame ends, which holds the last frame's level:
+            // the rows then reach the right edge.
             for (int32_t step = 0;; ++step, frame += s.framesPerStep) {
                 const double exact = shift + step * s.pixelsPerStep;
                 if (!(exact < kDisplayWidth + s.pixelsPerStep) || frame > s.last)
                     break;
                 const int32_t column = Pixel(exact);
-                const double m = r->GetPartialLevel(i, std::min(frame, lastFrame)) + 1.0;
+                const int32_t loudest =
+                    LoudestFrame(std::min(frame, lastFrame), s.framesPerStep, lastFrame + 1,
+                                 [&](int32_t f) { return r->GetPartialLevel(i, f); });
+                const double m = r->GetPartialLevel(i, loudest) + 1.0;
                 const double p = i * d - 80.0 * m + 90.0;
                 const int32_t c = std::clamp(column, 0, kDisplayWidth - 1);
                 if (m >= 0.0 && m <= 1.0 && p >= 0.0 && p < 258.0) {
